The Windows-1252 tests cover whole-text conversion well, but they leave gaps at the level of single characters. DecodeUtf8 and AppendCodePointUtf8 are public and never called directly here, and the two code point lookups are checked for only a few values.

Please extend the tests so that they pin down UTF-8 decoding and encoding at the boundaries of each sequence length, the refusal of malformed sequences, the agreement of both lookups for all 256 byte values, and which C1 controls have a byte. A mistake there could change the bytes that a typed password becomes. Existing checks must stay.

The opening comment describes Win1252ToUtf8, Utf8ToWin1252, Win1252FromCodePoint and Win1252ToCodePoint. The header also declares DecodeUtf8 and AppendCodePointUtf8, with a precise contract: DecodeUtf8 returns the length of a sequence or 0 when it is malformed or cut short, and AppendCodePointUtf8 appends to the string it receives. I want both functions tested by name, and the opening comment has to mention them once they are.

The text conversions probably rely on these two functions, but testing them only through the conversions has a blind spot. Windows-1252 contains no character beyond the basic plane, so Utf8ToWin1252 refuses a valid four-byte sequence just as it refuses a broken one. A decoder that wrongly rejected U+10000 would therefore give the same false result. Only a direct call can tell the two situations apart.

For valid sequences I take the code points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they enclose the surrogate range, and a range check that is off by one would reject one of them. The expected bytes are written as hex escapes, so the table does not depend on the functions under test or on the compiler's handling of \u escapes.

Each sequence sits between an "a" and a "z", and decoding starts at offset 1. For U+0800 the text is "a", E0 A0 80, "z", and the new check expects length 3 and the code point 0x800. A decoder that ignored pos would read the "a" and return 1, and one that counted to the end of the text would return 4. AppendCodePointUtf8 likewise starts with a string that already holds "a", so overwriting instead of appending fails the check.

The malformed sequences get their own table, which expects 0 for each. It holds a stray continuation byte, cut sequences of two, three and four bytes, a lead byte followed by an ordinary letter, overlong forms of each length, both ends of the surrogate range, the first value above U+10FFFF and the byte FF. I do not check the code point after a failure, because the header promises nothing about it. I also leave out a call with pos at the very end of the text, since the header does not spell that case out.

The refusal table for Utf8ToWin1252 needs a few of these as well, because it also checks the reported position. Near the cases I extend, it has the two-byte overlong form C1 81 and the surrogate ED A0 80. I add F4 90 80 80, which encodes 0x110000, with position 0. I add E0 9F BF, an overlong form of U+07FF, after an "a" with position 1. The third is FF after a two-byte umlaut, with position 2, which separates a byte offset from a character count of 1.

For the lookups, comparing a converted string with its original proves that the text functions are inverses, but it says nothing about the single-character functions. A new loop takes each byte from 0 to 255, passes the result of Win1252ToCodePoint back to Win1252FromCodePoint, and expects the same byte. It also encodes that code point with AppendCodePointUtf8 and compares the result with Win1252ToUtf8 for the one byte. For 0x80, this means U+20AC must come back as 0x80, and both ways of producing UTF-8 must give E2 82 AC. If the two paths ever used different tables, this test would name the byte.

The loop over bytes cannot find a code point that is accepted although it should not be. At present U+0080 and U+009F are the C1 controls whose refusal is checked, while U+009D is checked as accepted. A lookup that let U+0085 through as byte 0x85 would pass those lines, although that byte belongs to the ellipsis. I therefore walk from U+0080 to U+009F and expect a byte for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I also add U+0141, whose low byte is 0x41: a lookup that truncated its argument would return the byte for "A", and the correct answer is empty.

I considered putting the decoding checks into the loop over the Utf8ToWin1252 refusals, but that table mixes broken UTF-8 with valid characters that the code page lacks, so each case would need another field. Separate tests keep a failure easy to read, and SCOPED_TRACE identifies the failing value. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. The existing checks remain as they are, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the conversions between Windows-1252 bytes and UTF-8. Win1252ToUtf8 maps each byte to one
  * code point. Utf8ToWin1252 converts back and reports the byte offset of the first character it
  * refuses. Win1252FromCodePoint and Win1252ToCodePoint do the same lookup for single characters.
+ * DecodeUtf8 and AppendCodePointUtf8 read and write the UTF-8 sequence of a single code point,
+ * whether or not the code page has a byte for it.
  * The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, which lets
  * all 256 bytes round-trip.
  */
@@ -22,6 +24,19 @@
     std::string back;
     ASSERT_TRUE(qm::Utf8ToWin1252(qm::Win1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
+}
+
+TEST(Win1252, SingleCharacterLookupsAgreeForEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t c = qm::Win1252ToCodePoint(byte);
+        EXPECT_EQ(qm::Win1252FromCodePoint(c), byte);
+        std::string utf8;
+        qm::AppendCodePointUtf8(c, utf8);
+        EXPECT_EQ(qm::Win1252ToUtf8(std::string(1, static_cast<char>(byte))), utf8);
+    }
 }
 
 TEST(Win1252, MapsTheHighRangeLikeWindows)
@@ -59,6 +74,9 @@
         {"\xC3", 0},             // sequence cut short
         {"\xC1\x81", 0},         // overlong form of 'A'
         {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // value above U+10FFFF
+        {"a\xE0\x9F\xBF", 1},    // overlong form of U+07FF
+        {"\u00E4\xFF", 2},       // valid umlaut, then a byte UTF-8 never uses
         {"\xC3\xA4\xE2\x82", 2}, // valid umlaut, then a cut euro sign
     };
     for (const Case& c : cases) {
@@ -73,6 +91,43 @@
     }
 }
 
+TEST(Win1252, DecodesAndAppendsAtTheLengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        // The neighbours show that decoding starts at the position and stops after the sequence.
+        char32_t decoded = 0;
+        EXPECT_EQ(qm::DecodeUtf8("a" + c.utf8 + "z", 1, decoded), c.utf8.size());
+        EXPECT_EQ(decoded, c.codePoint);
+        std::string out = "a";
+        qm::AppendCodePointUtf8(c.codePoint, out);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
+
+TEST(Win1252, DecodeRefusesMalformedSequences)
+{
+    const std::string cases[] = {
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xC3z",        // stray, cut or interrupted
+        "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",             // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", // surrogates, out of range
+    };
+    for (const std::string& utf8 : cases) {
+        SCOPED_TRACE(utf8);
+        char32_t decoded = 0;
+        EXPECT_EQ(qm::DecodeUtf8("a" + utf8, 1, decoded), 0u);
+    }
+}
+
 TEST(Win1252, CodePointLookupRefusesGaps)
 {
     EXPECT_EQ(qm::Win1252FromCodePoint(U'\u20AC'), 0x80);
@@ -83,6 +138,14 @@
     EXPECT_FALSE(qm::Win1252FromCodePoint(U'\u009F'));
     EXPECT_FALSE(qm::Win1252FromCodePoint(U'\uFFFD'));
     EXPECT_EQ(qm::Win1252ToCodePoint(0x9E), U'\u017E');
+    // The low byte of U+0141 is 'A', so a lookup that dropped the high bits would accept it.
+    EXPECT_FALSE(qm::Win1252FromCodePoint(U'\u0141'));
+    // Of the C1 controls, exactly the five that fill the unassigned bytes have a byte.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool hasByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(qm::Win1252FromCodePoint(c).has_value(), hasByte);
+    }
 }
 
 } // namespace
